The tests for `--hosts` board lists leave two gaps. No test checks that a list carries on past a board that refuses its connection when boards are uploaded one at a time, with the results in the list's order. The rejected port numbers cover the upper bound but not port 0. Please cover both, so that a regression in either shows up.

The table of bad lists tries a port above the range, 65536, and a port that is not a number, `tel`. The expected message says that the port must lie between 1 and 65535, yet no case uses a value just below the lower bound. A parser that accepts 0, or treats it as if no port were given, passes every case in the table. Port 0 is the likeliest way to break the lower bound, so it deserves its own row.

The second gap concerns a valid list in which one board cannot be reached. When `--jobs 1` is in force, the boards after a refused one have not begun yet, so an uploader that abandons its queue at the first failure leaves them unprogrammed. If boards overlap, such a fault can stay hidden. I therefore combine `--hosts`, `--jobs 1` and a refused board in the middle of the list in one test. A test that names the boards with `-H` would not exercise the list reader, and a refused board at the end would leave no later board to prove that the queue continues.

The list starts with `ports_[1]`, then the refusing port, then `ports_[0]`. Putting the simulator's second board first matters, because a program that sorts boards or reports them in some other order of its own must not pass by luck. For the refused board I use `testnet::RefusingPort`, which holds a bound port that does not listen, so nobody else can take it while the test runs. With one upload at a time, the lines printed as the boards end should come in positions 1, 2, 3, and the summary should repeat 1, 2, 3. The order check therefore expects `{1, 2, 3, 1, 2, 3}`. This relies on `BoardOrder` numbering boards by their position in the vector it receives, which is why I pass `all` and not `ports_`.

The test also pins the final text: a success, `Socket Error # 10061 Connection refused.`, another success, then two boards programmed and one failed. The exit status must be 3 and standard output must be empty. These checks should hold with the program as it stands, since a connection error probably gives the same status however the boards are named. Both simulated boards must end with the full page in their images, because a correct report alone does not prove that the bytes arrived.

For the bad list, the input `127.0.0.1:1`, a comment line and `127.0.0.1:0` must give an error starting with `:3:` after the file name and ending in `not '0'`. The existing row with 65536 on its second line still expects `:2:` and `not '65536'`. Placing the comment between the two boards also checks that comment lines count towards the reported line number. The table already has fields for the list and the error, so the new row needs no change to the struct or to the test body.

@@ -274,6 +274,31 @@
   for (int b = 1; b <= 3; ++b) EXPECT_EQ(Image(b), Expected()) << b;
 }
 
+// One board at a time, a refused board in the middle of the list gives its turn to the next
+// one, and the boards are reported in the list's order.
+TEST_F(UploadFleetTest, HostsFileGoesOnPastARefusingBoardInItsOrder) {
+  auto sim = Boards(2);
+  ASSERT_EQ(ports_.size(), 2u) << sim->ListeningLine();
+  testnet::RefusingPort refusing;
+  // Not the simulator's order: its second board comes first in the list.
+  const std::vector<int> all = {ports_[1], refusing.Port(), ports_[0]};
+  std::string content;
+  for (const int port : all) content += Board(port) + "\n";
+  const std::string list = File("boards.txt", content);
+  const Outcome o = Run({"--hosts", list, "--jobs", "1", "-c", "8", page_});
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(o.out, "");
+  // Each board's line when it ends, then the summary.
+  EXPECT_EQ(BoardOrder(o.err, all), (std::vector<int>{1, 2, 3, 1, 2, 3})) << o.err;
+  const std::string summary = Success(all[0]) + Board(all[1]) +
+                              ": Socket Error # 10061 Connection refused.\n" + Success(all[2]) +
+                              "2 cartes programmées, 1 en échec\n";
+  ASSERT_GE(o.err.size(), summary.size()) << o.err;
+  EXPECT_EQ(o.err.substr(o.err.size() - summary.size()), summary) << o.err;
+  EXPECT_EQ(sim->WaitExit(), 0);
+  for (int b = 1; b <= 2; ++b) EXPECT_EQ(Image(b), Expected()) << b;
+}
+
 struct BadListCase {
   const char* name;
   std::string list;   // the file's text
@@ -297,6 +322,8 @@
     ::testing::Values(
         BadListCase{"port_out_of_range", "127.0.0.1:1\n127.0.0.1:65536\n",
                     ":2: the port must lie between 1 and 65535, not '65536'"},
+        BadListCase{"port_zero", "127.0.0.1:1\n# bench 2\n127.0.0.1:0\n",
+                    ":3: the port must lie between 1 and 65535, not '0'"},
         BadListCase{"port_not_a_number", "# x\n127.0.0.1:tel\n", ":2: the port must lie"},
         BadListCase{"two_words_on_a_line", "127.0.0.1 127.0.0.2\n", ":1: one board a line"},
         BadListCase{"no_host", "\n:23\n", ":2: no host in ':23'"},
